Delays that run on Qt's timers always last exactly as long as requested, so short-lived UI such as press feedback is hard to inspect in a running build. Let a developer set the environment variable APP_UI_TIMER_SLOWDOWN to a whole factor from 1 to 100 that lengthens those delays. With the variable unset or not a number, timing must stay as it is today.

The Qt-backed `start` passes `std::max(0, delayMs)` straight to `timer->start`, so the requested delay is the delay that runs. A 300 ms effect is over in 300 ms, and the only way to watch it longer is to change the constant at the call site and rebuild. Every delay started on Qt's timers passes through this one call, which makes it the natural place for a development option. Callers keep asking for the delay they mean and need no knowledge of the factor.

I read the factor from `APP_UI_TIMER_SLOWDOWN` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not parse as an integer. Clamping to the range 1 to 100 therefore covers the unset case, text such as "fast", zero and negative numbers in one step, since all of them become 1. A value of 500 becomes 100, which keeps a typing slip from making the UI look frozen. A whole factor is enough for slow motion, and leaving out values below 1 means the option can never make a delay shorter than its caller asked for.

I considered keeping the factor in a function-local static, but then the first timer in a process would fix it, and a test that sets the variable would depend on what ran before it. Reading it on each `start` avoids that, and the cost is small next to allocating a `QTimer`. A setter would be the other route, but it would widen the public interface for something only a developer at a terminal needs.

With the variable unset, a delay of 300 gives 300 both before and after. With it set to 5, the present code still waits 300 ms, while the new code waits 1500. A delay of 0 stays 0 at any factor, which matters because the registration controller uses a zero delay just to defer work to the event loop. A negative delay is still raised to 0 before the multiplication. The product is computed in `qint64`, because 30,000,000 ms times 100 is 3,000,000,000 and does not fit an `int`; the result is capped at the largest `int` instead of overflowing.

Only the wait is stretched. The clock that callers read through `nowMs` must keep reporting real time, so logic that compares timestamps, probably the click throttle among it, does not slow down with the timers. The comment beside the variable name should say so, otherwise someone will take the mismatch for a bug. A test can set the variable to 5, start a short timer on Qt's timers and check that it has not fired after the unscaled delay but does fire later, then clear the variable and check the normal delay. It should also pin that a zero delay still fires promptly under a large factor.

@@ -8,11 +8,34 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
 namespace {
+
+// Development aid: a whole factor that stretches the delays of Qt's timers, so that toasts and press
+// feedback can be watched in slow motion. The clock is left alone, so whatever compares nowMs()
+// values still runs in real time.
+constexpr const char* kSlowdownVariable = "APP_UI_TIMER_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// Read on every call, so a test can set and clear the variable within one process.
+int timerSlowdown()
+{
+    // An unset or unreadable variable gives 0, which the lower bound turns into "no slowdown".
+    return std::clamp(qEnvironmentVariableIntValue(kSlowdownVariable), 1, kMaxSlowdown);
+}
+
+// The delay to hand to Qt. Zero stays zero, as such timers only defer work to the event loop.
+int slowedDelayMs(int delayMs)
+{
+    // Multiplied in 64 bits and capped, because a long delay times the factor can exceed an int.
+    const qint64 slowed = static_cast<qint64>(std::max(0, delayMs)) * timerSlowdown();
+    return static_cast<int>(std::min<qint64>(slowed, std::numeric_limits<int>::max()));
+}
 
 // Borrowed, so it has to be reset before the installed object is destroyed.
 UiTimers* g_installed = nullptr;
@@ -61,7 +84,7 @@
         callback();
     });
     m_timers.emplace(id, timer);
-    timer->start(std::max(0, delayMs));
+    timer->start(slowedDelayMs(delayMs));
     return id;
 }
 
